The caption scan misjudges labels and buttons whose text is not drawn as one plain line. An ampersand that only marks a mnemonic counts towards the width. A word-wrapped label is reported even when its lines fit, and text with line breaks is treated as one long line of single height. So the window's font shrinks without need, or a caption with cut-off lines passes. Labels and buttons should be judged by the size their text takes when drawn, covering mnemonics, line breaks and a label's word wrap. Plain single-line captions must be judged as they are today.

The scan decides whether a caption is clipped by comparing a text size with a rectangle. Both text sizes in this code are built the same way: the width is `horizontalAdvance` of the raw string and the height is one `metrics.height()`. `fits` does this for buttons, and its comment says that the text is measured as a single line. `label_shows` builds the same size by hand before it passes it to `QStyle::alignedRect`. That is right for a plain caption such as "Tempo", and wrong as soon as the widget draws something other than the raw string on one line.

There are three such cases. The first is the mnemonic. A button reads an ampersand as a marker for the shortcut letter and does not draw it, so "&Save" appears as "Save". The present width includes the ampersand. Suppose every character is 7 pixels wide, the font height is 16 and the contents rectangle is 30 by 20. The present check compares 35 with 30 and reports the button, although the drawn text needs only 28 pixels. With the marker taken out first, the check compares 28 with 30 and the button passes.

The second case is a label with word wrap. Take "Drop audio files here to import" in a label 120 pixels wide and 50 high, with the same font. The text has 31 characters, so the present code sees a width of 217 and calls the label clipped, however tall it is. The label really draws "Drop audio files" and "here to import", which are 112 and 98 pixels wide, on two lines that need a little over 32 pixels of height. Measured that way, the caption fits.

The third case errs in both directions. For a button text such as "Save\nAll", the present code measures both lines as one string, which overstates the width, and allows for one line of height, which understates the height. In a space 60 wide and 20 high the button passes today, because 16 is not more than 20. Two lines need at least 32 pixels, so the second line cannot fit and the button should be reported.

These errors matter because `fit_captions` takes another one-pixel step for as long as the scan returns any name and the font is larger than `kSmallestPixelSize`. One falsely reported widget therefore makes the text of the whole window smaller. The main window calls `fit_captions` on itself, so the user sees the result directly. The missed multi-line case is the opposite failure, because the loop stops while a line is still cut off.

I want the measuring separate from the comparison. `fits` then takes a finished `QSize` and only compares it with the space, while small helpers produce the size: one removes mnemonic markers, one measures text that breaks only at its own line breaks, and one adds word wrap. Labels and buttons share the first two, so the rules for a caption's size no longer exist in two copies.

Qt can do most of this in one call, since `QFontMetrics::size` accepts `Qt::TextShowMnemonic` and honours line breaks. I prefer to keep `horizontalAdvance` and `height()` for unwrapped text, because a layout-based measurement may differ by a pixel for italic letters or glyphs from a fallback font. The geometry is fixed in pixels, so one pixel can decide whether a caption counts as clipped. With my approach, a single line without a marker gets exactly the width and height it gets now.

The height of several lines is `lineSpacing()` for each line break plus one `height()` for the last line. Using `lineSpacing()` for the last line too would demand leading below the text, and would make even a single line stricter in fonts with positive leading. Removing markers has one subtlety: a doubled ampersand stands for a drawn one, so "Cut && Paste" must become "Cut & Paste". The helper therefore remembers whether the previous character was a marker, and in that case it keeps the next character whatever it is.

For labels, the ampersand is a marker only when the label has a buddy. Without one, `QLabel` draws the ampersand as it stands, so removing it would understate the width. I check `buddy()` before taking markers out. Buttons need no such condition, because the standard push buttons, tool buttons, check boxes and radio buttons all interpret the marker.

Wrapping needs a real line-breaking algorithm, so there I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the width of the label's contents rectangle. I call it only when the unwrapped text is wider than that, which keeps short wrapped labels on the same path as ordinary ones. A word wider than the label is not broken, so the returned size exceeds the width and the label is still reported. The resulting size goes through the same `alignedRect` call as before, so alignment still decides where the text block is placed.

Two comments need attention. The description at the top should say that labels and buttons are measured as drawn, since that is now the rule a reader has to know. The comment in `fit_captions` should mention that a smaller font can also help a wrapped label by reducing its number of lines. The stepping itself does not need to change.

Tests should place widgets with explicit geometry and compute sizes from their own font metrics, because pixel values vary between platforms. Useful cases are a button just wide enough for its text without the marker, a label with an ampersand and no buddy that is too narrow by only that character, and a wrapped label that is first tall enough and then too short. A two-line button with height for one line should be reported. The existing main window test, which expects an empty list from `clipped_captions`, should probably keep passing, since plain captions get the same sizes; any caption there with line breaks is worth checking.

@@ -3,8 +3,10 @@
  * cut off. clipped_captions walks every label, button and group box under the window, measures its
  * text with the widget's own font metrics and compares it with the rectangle the style gives the
  * caption, or for a label with the part its parent leaves visible. It reports each clipped widget
- * by object name. fit_captions repeats that scan after every one-pixel step, and because all of it
- * reads current geometry, the window must already be laid out.
+ * by object name. Labels and buttons are measured as they are drawn: without mnemonic markers, on
+ * several lines if the text has line breaks, and wrapped if the label wraps. fit_captions repeats
+ * that scan after every one-pixel step, and because all of it reads current geometry, the window
+ * must already be laid out.
  */
 #include "app/caption_fit.h"
 
@@ -23,9 +25,47 @@
 // fit_captions stops at this size even while captions still clip.
 constexpr int kSmallestPixelSize = 8;
 
-// Both width and height must fit; the text is measured as a single line.
-bool fits(const QFontMetrics& metrics, const QString& text, const QRect& space) {
-    return metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height();
+// The text as drawn by a widget that reads '&' as a mnemonic marker: "&Open" shows as "Open" and
+// "Cut && Paste" as "Cut & Paste".
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar character : text) {
+        // The character after a marker is always drawn, even if it is another '&'.
+        after_marker = character == QLatin1Char('&') && !after_marker;
+        if (!after_marker) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The space the text takes when only its own line breaks start new lines.
+QSize unwrapped_size(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    // The last line counts with its height alone, since no leading is needed below it.
+    const int line_breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, line_breaks * metrics.lineSpacing() + metrics.height());
+}
+
+// The space the text takes when it also wraps between words at the given width. A single word
+// that is wider is not broken, so the result can still exceed that width.
+QSize wrapped_size(const QFontMetrics& metrics, const QString& text, int width) {
+    const QSize unwrapped = unwrapped_size(metrics, text);
+    if (unwrapped.width() <= width) {
+        return unwrapped;
+    }
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Both width and height must fit.
+bool fits(const QSize& text_size, const QRect& space) {
+    return text_size.width() <= space.width() && text_size.height() <= space.height();
 }
 
 // What of the label shows: a label may stick out of its container, which then clips it.
@@ -43,9 +83,17 @@
     return area;
 }
 
+QSize label_text_size(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only a label with a buddy reads '&' as a marker; any other label draws it.
+    const QString text =
+        label.buddy() != nullptr ? without_mnemonics(label.text()) : label.text();
+    return label.wordWrap() ? wrapped_size(metrics, text, label.contentsRect().width())
+                            : unwrapped_size(metrics, text);
+}
+
 bool label_shows(const QLabel& label) {
-    const QFontMetrics metrics = label.fontMetrics();
-    const QSize text_size(metrics.horizontalAdvance(label.text()), metrics.height());
+    const QSize text_size = label_text_size(label);
     // alignedRect places the text where the label draws it, so a short right-aligned caption is
     // tested at the right edge of the label.
     const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(), text_size,
@@ -71,7 +119,10 @@
         option.initFrom(button);
         const QRect space =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (!button->text().isEmpty() && !fits(button->fontMetrics(), button->text(), space)) {
+        // Unlike a label, a button reads '&' as a marker in any case, and it never wraps its text.
+        const QSize text_size =
+            unwrapped_size(button->fontMetrics(), without_mnemonics(button->text()));
+        if (!button->text().isEmpty() && !fits(text_size, space)) {
             clipped << button->objectName();
         }
     }
@@ -100,7 +151,7 @@
     while (pixel_size > kSmallestPixelSize && !clipped_captions(window).isEmpty()) {
         font.setPixelSize(--pixel_size);
         // Child widgets without a font of their own inherit this one, so every caption is measured
-        // again at the new size.
+        // again at the new size. A word-wrapped label may then also need fewer lines.
         window.setFont(font);
     }
 }
